The skip tests only exercise a player that is playing. SkipCase cannot describe a paused player, and the loop over the cases never looks at whether a skip started or paused anything. A skip made while the next station is still being resolved is not covered, and the test without a player checks nothing after its first call. Please cover skips on a paused player, skips during a station change, and skips with no player installed, before and after a station is chosen. A skip should move the position without changing play or pause, and listeners will notice if it does.

AudioPlayer::skip promises one thing in its header: it moves the play position by the given step and keeps it within the seekable range. It says nothing about starting or pausing playback, so a listener who has paused expects to stay paused after skipping. The table test does not hold skip to that. A SkipCase carries a range, a position, a step and an expected target, and the loop copies only the range and the position into the fake before calling player->skip(c.by).

The player in that loop comes from playAndInstall(a), which leaves it playing, and nothing in the loop changes that. If skip called play() after its seek, the seeks would still match and the counts of infos, states and callbacks after the loop would still hold. If skip refused to act on a paused player, the loop would not notice either. Both are plausible mistakes in a small function, and both would be obvious to a user.

The smallest way to express the missing state is a field on SkipCase. I call it paused, put it last and default it to false, so the present rows keep their meaning and their text. The loop sets installed.playing from it just before the skip. The alternative is to wrap the loop in a second one that runs the whole table for both states. That indents the body once more and repeats the nanosecond rows, where the play state hardly matters, so I prefer a handful of chosen rows.

Setting the fake's flag directly is better here than calling player->pause(). A real pause publishes a state and calls back, which would disturb the counts checked after the loop, and it would also raise pauseCalls. The fake engine is meant to be driven this way: its comment says that tests set the state, position and range of its players. With the flag set directly, playCalls and pauseCalls record only what the player logic itself asks for.

Take the window from 100 s to 400 s, a position of 200 s and a step of -15 s on a paused player. The present table has no way to write that case down. With the new field the row expects a seek to 185 s, and player->isPlaying() must still be false afterwards. At 402 s with a step of 15 s, the paused row expects no seek, because the target held to 400 s would lie behind the position. The paused state must not bend that rule either.

The check of isPlaying() has to come directly after the skip. A case without an expected target checks that there are no seeks and then continues, so a check at the bottom of the loop body would miss the rows without a seek. After the loop I also compare the call counts: playCalls must be 1, from the install, and pauseCalls must be 0. That catches a skip that pauses and then restarts the player, which would leave isPlaying() looking right.

The second gap is a station change. While the new station is being resolved, the old player is paused but still the one that AudioPlayer holds, and its class has no member that marks a change in progress. A skip in that interval therefore goes to the old player. With a position of 200 s, a step of -15 s must give one seek to 185 s, leave playCalls at 1 and leave the player paused. This deserves its own test, because the table works with a single installed player.

The same test should go on past the install. Once the second fetch is answered, one live player remains, and it must start with no seeks, since a skip made earlier is not carried over to another stream. I give the new player a window from 1000 s to 1300 s, so that a target taken from the old window cannot pass by accident. From 1200 s, a step of 15 s must give 1215 s. Two calls to play() account for two state changes, and the skips must contribute none.

The third gap is the test without a player. Its comment says that nothing is recorded to check, which undersells the fakes: they would show a player made, a fetch started, or something published or called back. I check all of these after the first skip. Then I make the station current without answering its fetch and skip again, since that is another moment with no player. There, one published state and one callback remain from play(), and still no player is made. The old comment becomes false, so it has to be replaced.

I leave two inputs out on purpose. A step of zero, and a forward step from exactly the end of the window, both give a target equal to the position, and the header does not say whether that should cause a seek. Pinning either would turn a guess into a rule. Nothing outside the tests has to change, because each expectation follows from the header's contract and from what the fakes record.

@@ -149,6 +149,32 @@
     player->pause();
     EXPECT_EQ(old.pauseCalls, 2);
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, SkipWhileTheNextStationResolvesMovesTheOldPlayer)
+{
+    FakeMediaPlayer& old = playAndInstall(a);
+    old.range = SeekableRange { 100s, 400s };
+    old.time = 200s;
+    player->play(b);
+    player->skip(-15s);
+    // play() paused the old station's player but left it in charge: the skip moves it and does not
+    // start it again.
+    EXPECT_EQ(old.seeks, std::vector<nanoseconds> { 185s });
+    EXPECT_EQ(old.playCalls, 1);
+    EXPECT_FALSE(player->isPlaying());
+
+    // The new player starts without the earlier skip and takes the later ones, by its own window.
+    resolve(1, b.id);
+    ASSERT_EQ(media.livePlayers().size(), 1u);
+    FakeMediaPlayer& next = *media.newestPlayer();
+    EXPECT_TRUE(next.seeks.empty());
+    next.range = SeekableRange { 1000s, 1300s };
+    next.time = 1200s;
+    player->skip(15s);
+    EXPECT_EQ(next.seeks, std::vector<nanoseconds> { 1215s });
+    // One callback for each play(), none for the skips.
+    EXPECT_EQ(stateChanges, 2);
 }
 
 TEST_F(AudioPlayerTest, PublishedStatesFollowTheOperations)
@@ -241,6 +267,7 @@
     std::optional<nanoseconds> position;
     nanoseconds by;
     std::optional<nanoseconds> expected; // none: no seek
+    bool paused = false; // the player's state before the skip, which the skip must keep
 };
 
 // The target is position plus step, held within the range. From 110 s, a step of -15 s gives 95 s
@@ -269,6 +296,14 @@
         { "unknown position", window, std::nullopt, -15s, std::nullopt },
         { "unknown position, forward", window, std::nullopt, 15s, std::nullopt },
         { "range that ends before it starts", SeekableRange { 300s, 200s }, 250s, -15s, std::nullopt },
+        // A paused player is sought by the same rules and stays paused.
+        { "paused, back inside", window, 200s, -15s, 185s, true },
+        { "paused, forward inside", window, 200s, 15s, 215s, true },
+        { "paused, back past the start lands on it", window, 110s, -15s, 100s, true },
+        { "paused, forward past the end lands on it", window, 390s, 15s, 400s, true },
+        { "paused, forward from past the end stays", window, 402s, 15s, std::nullopt, true },
+        { "paused, no range", std::nullopt, 200s, -15s, std::nullopt, true },
+        { "paused, unknown position", window, std::nullopt, -15s, std::nullopt, true },
     };
     FakeMediaPlayer& installed = playAndInstall(a);
     for (const SkipCase& c : cases) {
@@ -276,7 +311,10 @@
         installed.seeks.clear();
         installed.range = c.range;
         installed.time = c.position;
+        // Set on the fake itself: a pause() would publish a state and call back.
+        installed.playing = !c.paused;
         player->skip(c.by);
+        EXPECT_EQ(player->isPlaying(), !c.paused) << c.name;
         if (!c.expected) {
             EXPECT_TRUE(installed.seeks.empty()) << c.name;
             continue;
@@ -284,6 +322,9 @@
         ASSERT_EQ(installed.seeks.size(), 1u) << c.name;
         EXPECT_EQ(installed.seeks[0], *c.expected) << c.name << ": " << installed.seeks[0].count() << " ns";
     }
+    // The one play() came from the install; no skip started or paused the player.
+    EXPECT_EQ(installed.playCalls, 1);
+    EXPECT_EQ(installed.pauseCalls, 0);
     // Skipping publishes nothing and does not call back.
     EXPECT_EQ(nowPlaying.infos.size(), 1u);
     EXPECT_EQ(nowPlaying.states.size(), 1u);
@@ -292,8 +333,18 @@
 
 TEST_F(AudioPlayerTest, SkipWithoutPlayerOrStreamDoesNothing)
 {
-    // Nothing is recorded to check here; the call only has to return.
-    player->skip(15s); // no player at all
+    player->skip(15s); // no player at all, and no station
+    EXPECT_EQ(media.playersMade, 0);
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_TRUE(nowPlaying.infos.empty());
+    EXPECT_TRUE(nowPlaying.states.empty());
+    EXPECT_EQ(stateChanges, 0);
+    // A station whose fetch is unanswered has no player either; what is recorded is play()'s own.
+    player->play(a);
+    player->skip(-15s);
+    EXPECT_EQ(media.playersMade, 0);
+    EXPECT_EQ(nowPlaying.states.size(), 1u);
+    EXPECT_EQ(stateChanges, 1);
     // A player whose stream never loaded (a URL it cannot open) knows neither position nor range.
     FakeMediaPlayer& installed = playAndInstall(a);
     player->skip(-15s);
